FontChartBench always measures five runs. A quick check needs fewer, and steadier medians on a noisy machine need more, yet either means rebuilding. Let the number of runs be given on the command line, keep five without it, and refuse unusable arguments with a usage line.

The measuring loop in `main` counts `run` up to `kRuns`, a compile-time constant of 5. The command line goes into `CWinApp app(argc, argv)`, and the lines after that constructor go straight on to `MessageBoxService::SetMode` without looking at it. Starting the program with `20` therefore still gives five runs, and nothing tells the user that the argument had no effect.

I make the count the single optional argument, because it is the only setting wanted here and a named option would need more parsing than it is worth. An environment variable would also work, but a mistyped one would go unnoticed. I read the argument through `QCoreApplication::arguments()` once the application object exists, because Qt takes its own options such as `-style` out of the list, so they are not mistaken for a count. The constant becomes `kDefaultRuns`, since 5 is now only the fallback.

With no argument the loop still runs five times. With `20` it runs 20 times, and with `1` it runs once, so each vector holds a single sample. `QString::toInt` returns 0 for text that is not a whole number, such as `ten` or `10x`, and for a value too large for an `int`. So `ten`, `0` and `-3` all fail the `runs < 1` test, as do two arguments, for which the helper returns 0. The check sits directly after the application object, so a bad argument ends the program with a usage line and exit code 1 before any run starts. I set no upper limit, because a long measurement is the user's choice.

One difference matters to scripts: an extra argument that is ignored today is either obeyed or refused afterwards. Whether any script passes one still has to be checked. This program is a benchmark and not a test, so I would check by hand that no argument prints run lines 1 to 5, that `2` prints two of them, and that `ten` prints only the usage line. An even count has no single middle sample, so how `bench::Median` treats it is also worth checking.

@@ -33,8 +33,16 @@
 using bench::Ms;
 using bench::SteadyClock;
 
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
 constexpr auto kDeliveryBound = std::chrono::seconds(10);
+
+// The number of runs: the program's one optional argument, kDefaultRuns
+// without it. Less than 1 when the arguments are not one usable count.
+int RunsFromArguments() {
+  const QStringList args = QCoreApplication::arguments();
+  if (args.size() < 2) return kDefaultRuns;
+  return args.size() == 2 ? args.at(1).toInt() : 0;
+}
 
 // The chart's sends as bare send() calls on a fresh loopback connection to a
 // reader of its own, until the reader has every byte.
@@ -66,6 +74,11 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   CWinApp app(argc, argv);
+  const int runs = RunsFromArguments();
+  if (runs < 1) {
+    std::printf("usage: FontChartBench [runs]  (a whole number from 1, default %d)\n", kDefaultRuns);
+    return 1;
+  }
   MessageBoxService::SetMode(MessageBoxService::Mode::Record);
   CQD47_TESTDlg dlg(true);
   dlg.Create();
@@ -80,7 +93,7 @@
               static_cast<unsigned long long>(chart.PauseMs()));
 
   std::vector<double> builds, jobs, delivered, floors;
-  for (int run = 1; run <= kRuns; ++run) {
+  for (int run = 1; run <= runs; ++run) {
     auto start = SteadyClock::now();
     const SendScript built = FontChart::DoubleByte(DoubleByteChart::Gb18030All);
     builds.push_back(bench::MsSince(start));
